A message at screen position (0,0) loses its position when it is retrieved. Peek takes (0,0) to mean "not set" and puts in the current pointer position, so a click in the top-left corner of the screen can report another place. Key input and other events without a position also report where the pointer is at retrieval. MSG promises the position when the message was made. Make every message keep that position, (0,0) included. Quit and paint messages, whose time is always 0 today, should carry the current time. Without a backend, time and position stay zero.

Peek ends with a step that is common to all sources: if out.pt is not (0,0) it is kept, otherwise CurrentBackend().CursorPos() replaces it. That makes (0,0) mean two things. It is the value of a fresh MSG whose position nobody has set, and it is also a valid screen position, the top-left pixel. By the time Peek looks at the message, the two cases can no longer be told apart.

The corner is an easy place to reach, because a pointer thrown up and left stops there. Suppose a button press arrives at (0,0) and the pointer is at (300,200) when the press is retrieved. ConvertInput stores m.pt = (0,0) and computes lParam from the client point that the router fills in, which is correct. Peek then overwrites pt with (300,200). The caller and the GetMessage hooks receive one message whose lParam describes the corner and whose pt describes a different place. With the position left alone after conversion, pt stays (0,0) and agrees with lParam.

The same step hides a second weakness. ConvertInput copies e.pos into m.pt for every kind of event, although InputEvent documents pos as belonging to mouse events only. A key event therefore probably enters the queue with (0,0) and depends on Peek to fill it in. If the pointer is at (40,50) when the key is converted and at (90,50) when the message is retrieved, the caller sees (90,50) today. The comment on MSG::pt says that it is the pointer position when the message was made, which is (40,50).

Posted messages are affected too. Post stamps them with the pointer position, and its comment says that this happens at posting and not at retrieval. That is untrue in exactly one case: when the position stored during the post is (0,0), Peek stamps the message's position again at retrieval. The comment describes the behaviour I want, so it can stay as it is once the code obeys it.

The cure is to set the position where each message is made and to drop the repair at the end of Peek. I considered keeping the repair and adding a flag for "position is set", but MSG is declared in another header and is filled in by other code, so a new field there would spread a queue detail through the program. Skipping the repair only for mouse messages would be smaller, but key input and messages posted from the corner would still take their position at retrieval. Removing the special value altogether leaves no case to remember.

Post, ConvertInput and the quit, paint and timer branches of Peek all need the same values, so one small file-local function can build a message from its window, number and parameters and stamp it with NowMs and CursorPos. Without a backend it gives time 0 and an empty Point, which is what Post does now. In ConvertInput the mouse cases then replace the pointer position with e.pos, because the event knows exactly where it happened. They do this before the router is asked, so moves, presses and releases are all covered. Keys, characters, activation, the close request and the event that only wakes the loop keep the pointer position.

Using that function for WM_QUIT and WM_PAINT also changes their time. Both branches start from MSG{} and never set time, so a paint made when the clock reads 1200 is delivered with time 0, while a timer tick made at that moment carries 1200. After the change the paint carries 1200 as well, and so does a quit message retrieved then. I do not expect a caller to rely on the zero, but it is a visible difference. These two messages are made at retrieval, so a peek without PM_REMOVE followed by a second peek can show two different times.

The timer branch needs a little care. It reads now first, asks DueTimer about that value, and computes the next due time from it. On a real clock a second reading could be a millisecond later, so I still set out.time to now after the message is built. The period calculation is untouched.

There are two limits to accept. Key input is stamped when it is taken from the backend, so if several events are polled together, a key gets the pointer position of that moment and not of the physical key press. Also, a message posted before any backend exists keeps (0,0) even if a backend is present at retrieval, whereas today it would pick up the pointer then. Its time already stays 0 in that situation, so the two fields now agree.

A test should queue a press at (0,0), move the pointer elsewhere before retrieval, and expect pt to be (0,0). A second case should post a message with the pointer in the corner, move the pointer, and expect the corner again. A third should convert a key event through HasPending, move the pointer, and expect the earlier position. It is also worth checking that quit and paint messages carry the backend's current time, and that a timer tick still carries the time at which it was found due. Application code that peeks with no filter needs no change, because the order of the sources and the calls to the hooks stay the same.

@@ -35,12 +35,25 @@
   std::fill(std::begin(keysDown_), std::end(keysDown_), false);
 }
 
+// Builds a message stamped with the present time and pointer position; without a backend both are
+// zero. Every message of the queue starts here, so a position of (0,0) is always a real one, the
+// top-left corner of the screen, and never means "not set".
+static MSG MessageMadeNow(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  MSG m;
+  m.hwnd = hwnd;
+  m.message = message;
+  m.wParam = wParam;
+  m.lParam = lParam;
+  if (HasBackend()) {
+    m.time = CurrentBackend().NowMs();
+    m.pt = CurrentBackend().CursorPos();
+  }
+  return m;
+}
+
 // The message is stamped with the time and pointer position at posting, not at retrieval.
 void MessageQueue::Post(const MSG& msg) {
-  MSG m = msg;
-  m.time = HasBackend() ? CurrentBackend().NowMs() : 0;
-  m.pt = HasBackend() ? CurrentBackend().CursorPos() : Point{};
-  posted_.push_back(m);
+  posted_.push_back(MessageMadeNow(msg.hwnd, msg.message, msg.wParam, msg.lParam));
 }
 
 void MessageQueue::PostQuit(int exitCode) {
@@ -55,14 +68,14 @@
 }
 
 void MessageQueue::ConvertInput(const InputEvent& e) {
-  Backend& backend = CurrentBackend();
-  MSG m;
-  m.time = backend.NowMs();
-  m.pt = e.pos;
+  // Only mouse events know their own position; all others keep the pointer position of this
+  // moment, however late they are retrieved.
+  MSG m = MessageMadeNow(nullptr, WM_NULL);
   switch (e.kind) {
     case InputKind::MouseMove:
     case InputKind::MouseDown:
     case InputKind::MouseUp: {
+      m.pt = e.pos;
       Point client;
       // router_ maps the screen position to a window and fills `client`; input over no window is
       // dropped.
@@ -182,9 +195,7 @@
   }
   // WM_QUIT comes back whatever range was asked for, once the posted messages are taken.
   if (!found && quitPosted_ && !hwnd) {
-    out = MSG{};
-    out.message = WM_QUIT;
-    out.wParam = WPARAM(exitCode_);
+    out = MessageMadeNow(nullptr, WM_QUIT, WPARAM(exitCode_));
     if (remove) quitPosted_ = false;
     found = true;
   }
@@ -193,9 +204,7 @@
   if (!found && inRange(WM_PAINT) && nextDirty_) {
     HWND dirty = nextDirty_();
     if (dirty && (!hwnd || hwnd == dirty)) {
-      out = MSG{};
-      out.hwnd = dirty;
-      out.message = WM_PAINT;
+      out = MessageMadeNow(dirty, WM_PAINT);
       found = true;
     }
   }
@@ -203,20 +212,16 @@
   if (!found && inRange(WM_TIMER) && !hwnd && HasBackend()) {
     int64_t now = CurrentBackend().NowMs();
     if (Timer* t = DueTimer(now)) {
-      out = MSG{};
-      out.message = WM_TIMER;
-      out.wParam = t->id;
+      out = MessageMadeNow(nullptr, WM_TIMER, t->id);
+      // The tick carries the time at which it was found due, even if the clock has moved since.
       out.time = now;
       // A late timer ticks once: the next period starts now.
       if (remove) t->due = now + t->interval;
       found = true;
     }
   }
-  if (found) {
-    // A message whose position is (0,0) gets the current pointer position.
-    out.pt = HasBackend() ? (out.pt.x || out.pt.y ? out.pt : CurrentBackend().CursorPos()) : out.pt;
-    CallGetMessageHooks(out, remove);
-  }
+  // The position was set when the message was made and is passed on as it is.
+  if (found) CallGetMessageHooks(out, remove);
   return found;
 }
 
